The conversion tests check the converted-news indexes too loosely. A record with the wrong code passes as long as its file exists, and a day's index passes on its number of rows alone, even when the rows name other files. Nothing compares the stored index with what `converted list` prints, and nothing covers converting the same item by hand a second time or after its row was deleted. Tighten these checks and cover repeated manual conversion, so that a wrong, doubled or lost record fails a test. The existing checks stay as strict as they are.

The comment above CheckIndexes promises two things: each record names a file of the group with its code's category, and every file has a record in its day's index. The code keeps less than that. For a record it builds `row[3] + ext`, looks for that name in any category folder of the record's date, and sets `found`. The code in `row[1]` is never read, so the link between code and category is stated but not tested.

The day's index is checked even more weakly. CheckIndexes adds up the files of the day in `inDay` and expects `day.size()` to be at least that number. The rows themselves are not looked at, so a day index that repeats one file and omits another passes as long as the total is high enough. That is the kind of mistake a change to the registration code could make.

Take a day 20240305 with the files a.txt and b.txt, whose day index holds two rows that both name a. Under the present lines `inDay` is 2 and `day.size()` is 2, so the check passes although b.txt has no record. With the new lines the names from the index form the set {a.txt}. The lookup of b.txt then fails, and the message names the index, the category and the file.

The count stays in place beside the lookup by name. The present comment says that the day index may hold more rows than the day has files, so I cannot demand equality in that direction. Requiring each file to appear among the rows fits that: extra rows remain allowed, a missing file does not. The header also describes a record as holding the base name of the file written, which is the value I compare.

For the code I need a rule that uses no table of category names, because CheckIndexes serves the public, trade and region groups alike. One code stands for one category, so the files of all its records must share a folder. I collect the folders that hold each record's file on its date and keep, per code, only those folders that every record of the code has in common. When that set runs empty, the index contradicts itself.

Suppose two records carry code 9002, one with its file only in folder X and the other only in folder Y. Today both records are found and nothing fails. Under the new rule the candidates for 9002 start as {X}, and the second record reduces them to the empty set, which fails the check. If the first file name exists in both X and Y, the candidates start as {X, Y} and end as {Y}, which is correct and passes.

Using a set of folders rather than the first match matters for that last case. The same file name can occur under two categories on one day, and picking the first would accuse a correct index. The rule has a limit that I accept: a code with a single record has nothing to contradict it, and two codes exchanged throughout would still look consistent. Closing that would mean hard-coding the demo category names, which ties the helper to one set of tables.

Both checks still see the index only through the command's output. The store library declares ReadConvertedHeader and ScanConverted, and its contract is precise: LiveCount counts the records in the file, including those marked deleted, and DeletedCount counts the marked ones. A helper that reads the index directly can hold the header to this contract and can also require that the printed rows are exactly the present records.

I compare news ID, code and file base name, and leave out title, URL, site and time. These three fields identify the record and name its file, and free text is the part most likely to be altered for a tab-separated listing. I use a multiset so that a record printed twice does not disappear in the comparison. It also ignores order, which this helper has no reason to fix.

After the deletion in the manual test, the present check of the listing only expects one remaining row. That check would accept an index that dropped the wrong item. With IDs 11 and 12 and a deletion of 11, a listing that still shows 11 also has size 1. I therefore expect the remaining ID to be that of the second item, and I pass the rows to the helper as well.

That helper must not assume how the delete command works inside. If it only marks the record, LiveCount is 2 and DeletedCount is 1. If it also purges, the counts are probably 1 and 0. Comparing the header with a scan of the file is right in both cases, whereas fixed numbers would tie the test to one of them.

Repeated manual conversion deserves its own test. RegisterStored is documented to replace the first record with the item's ID and to append otherwise, and a deleted record that is registered again becomes present. Converting the same two items twice must therefore leave two rows, not four. After one row is deleted, converting that item again must bring the total back to two, with the file on disk.

I do not require the second conversion to print the same path as the first. The store's contract says that an item's own file may be replaced, which is not a promise about the name. What must hold is that the item's only row names the file from the latest run, so the test searches the printed path for a slash, the base name and a dot. This keeps the extension out of the expectation too.

The commands fixture gets a small helper that returns the only row for a news ID and runs the stored-index comparison on the way. If there is not exactly one row, it records a failure and returns seven empty columns, so the caller can index the row safely. The lookup by name in day indexes stays within the existing `.txt` condition, since the web-page day indexes are not examined there today and I would have to check their layout first. CheckIndexes still lists each index once, so the tighter checks there start no further program runs.

@@ -142,8 +142,38 @@
         return rows;
     }
 
-    // Every record of a group index names a file of the group with its code's category, and
-    // every file has a record in its day's index; returns the number of files.
+    // The index as stored agrees with `rows`, its listing: the header counts the records in the
+    // file and those marked deleted, and the rows are exactly the records still present.
+    void CheckRecords(const std::string& index, const std::vector<std::vector<std::string>>& rows) {
+        store::ConvertedHeader header;
+        ASSERT_EQ(store::ReadConvertedHeader(P() + index, header), store::kConvertedOk) << index;
+        int records = 0;
+        int deleted = 0;
+        // News ID, code and file base name of each record; a multiset keeps doubled ones apart.
+        std::multiset<std::vector<std::string>> present;
+        const int scanned =
+            store::ScanConverted(P() + index, [&](const store::ConvertedRecord& record) {
+                ++records;
+                if (record.Deleted()) {
+                    ++deleted;
+                    return;
+                }
+                present.insert({std::to_string(record.newsId), std::to_string(record.code),
+                                record.FileBase()});
+            });
+        EXPECT_EQ(scanned, records) << index;
+        EXPECT_EQ(header.liveCount, records) << index;
+        EXPECT_EQ(header.deletedCount, deleted) << index;
+        std::multiset<std::vector<std::string>> shown;
+        for (const auto& row : rows) {
+            if (row.size() == 7) shown.insert({row[0], row[1], row[3]});
+        }
+        EXPECT_EQ(shown, present) << index;
+    }
+
+    // Every record of a group index names a file of the group, the files of one code share a
+    // category folder, and every text file has a record in its day's index; the indexes read
+    // here also pass CheckRecords. Returns the number of files.
     std::size_t CheckIndexes(const std::string& form, const std::string& group,
                              const std::string& indexName, const std::string& ext) {
         Tree tree = Files(form, group);
@@ -154,30 +184,53 @@
             }
         }
         std::set<std::string> named;
-        for (const auto& row : Listed(indexName)) {
+        // Code -> the category folders that hold a file for each of its records so far.
+        std::map<std::string, std::set<std::string>> folders;
+        const std::vector<std::vector<std::string>> rows = Listed(indexName);
+        CheckRecords(indexName, rows);
+        for (const auto& row : rows) {
             EXPECT_EQ(row.size(), 7u);
             if (row.size() != 7) continue;
             // Turns a row's time into the eight-digit day-folder name; a day value under eight
             // digits is zero-padded.
             const std::string date = platform::Format("%08d", store::ConvertedDate(row[6]));
-            bool found = false;
+            // The same file name may occur in several categories of a day.
+            std::set<std::string> holding;
             for (auto& [category, names] : tree[date]) {
                 if (names.count(row[3] + ext)) {
                     named.insert(date + "/" + category + "/" + row[3] + ext);
-                    found = true;
+                    holding.insert(category);
                 }
             }
-            EXPECT_TRUE(found) << indexName << ": no file for " << row[3] << " of " << date;
+            EXPECT_FALSE(holding.empty())
+                << indexName << ": no file for " << row[3] << " of " << date;
+            std::set<std::string>& common = folders.try_emplace(row[1], holding).first->second;
+            std::erase_if(common, [&](const std::string& c) { return holding.count(c) == 0; });
+            EXPECT_FALSE(common.empty())
+                << indexName << ": " << row[3] << " is not in the category of code " << row[1];
         }
         EXPECT_EQ(named, files) << indexName;
         if (ext == ".txt") {
             for (auto& [date, categories] : tree) {
                 std::size_t inDay = 0;
                 for (auto& [category, names] : categories) inDay += names.size();
-                std::vector<std::vector<std::string>> day =
-                    Listed(form + "/" + group + "/" + date + "/Index/" + indexName);
+                const std::string dayIndex =
+                    form + "/" + group + "/" + date + "/Index/" + indexName;
+                std::vector<std::vector<std::string>> day = Listed(dayIndex);
+                CheckRecords(dayIndex, day);
                 // The day index may hold more rows than the day has files, but never fewer.
                 EXPECT_GE(day.size(), inDay) << date;
+                // The count alone would accept rows for other files, so each file is looked up.
+                std::set<std::string> inIndex;
+                for (const auto& row : day) {
+                    if (row.size() == 7) inIndex.insert(row[3] + ext);
+                }
+                for (auto& [category, names] : categories) {
+                    for (const std::string& n : names) {
+                        EXPECT_TRUE(inIndex.count(n))
+                            << dayIndex << ": no record for " << category << "/" << n;
+                    }
+                }
             }
         }
         return files.size();
@@ -244,7 +297,18 @@
 
 // Reuses the fixture but never reads the parameter, so ConvertAuto and ConvertFormat keep whatever
 // values SetUp left.
-class ConversionCommandsTest : public ConversionDemoTest {};
+class ConversionCommandsTest : public ConversionDemoTest {
+  protected:
+    // The row of PeopleText with this news ID. Unless there is exactly one the test fails and
+    // the row returned has seven empty columns.
+    std::vector<std::string> OnlyRow(const std::string& id) {
+        std::vector<std::vector<std::string>> rows = Listed("PeopleText");
+        CheckRecords("PeopleText", rows);
+        std::erase_if(rows, [&](const auto& row) { return row.at(0) != id; });
+        EXPECT_EQ(rows.size(), 1u) << id;
+        return rows.size() == 1 ? rows[0] : std::vector<std::string>(7);
+    }
+};
 
 TEST_P(ConversionCommandsTest, ManualConversionIndexesAndTidyUp) {
     // No automatic conversion while it is switched off.
@@ -288,7 +352,11 @@
     ASSERT_EQ(del.exitCode, 0) << del.err;
     EXPECT_EQ(Lines(del.out), (std::vector<std::string>{written[0]}));
     EXPECT_FALSE(platform::FileExists(written[0]));
-    EXPECT_EQ(Listed("PeopleText").size(), 1u);
+    // The row left is the other item's.
+    rows = Listed("PeopleText");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], second[0]);
+    CheckRecords("PeopleText", rows);
     // Deleting the same record a second time fails because it is already gone.
     EXPECT_EQ(Cli({"converted", "delete", "PeopleText", first[0]}).exitCode, 1);
     ProgramRun purge = Cli({"converted", "purge", "PeopleText"});
@@ -323,6 +391,38 @@
 
 // A single value, so each ConversionCommandsTest runs once.
 INSTANTIATE_TEST_SUITE_P(Once, ConversionCommandsTest, ::testing::Values(0));
+
+// An item converted by hand again keeps a single record, which names the file written last; an
+// item whose row was deleted comes back with its file.
+TEST_P(ConversionCommandsTest, ConvertingAgainKeepsOneRecordPerItem) {
+    ASSERT_EQ(Cli({"receive", "--all", "--quiet"}).exitCode, 0);
+    std::vector<std::string> listing = Lines(Cli({"list", "public", "09001"}).out);
+    ASSERT_GE(listing.size(), 3u);
+    const std::vector<std::string> ids = {platform::Split(listing[1], '\t')[0],
+                                          platform::Split(listing[2], '\t')[0]};
+    for (int round = 1; round <= 2; ++round) {
+        ProgramRun run = Cli({"convert", "text", "public", "09001", ids[0], ids[1]});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> written = Lines(run.out);
+        ASSERT_EQ(written.size(), 2u) << "round " << round;
+        EXPECT_EQ(Listed("PeopleText").size(), 2u) << "round " << round;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(platform::FileExists(written[i])) << written[i];
+            EXPECT_NE(written[i].find("/" + OnlyRow(ids[i]).at(3) + "."), std::string::npos)
+                << written[i];
+        }
+    }
+
+    ASSERT_EQ(Cli({"converted", "delete", "PeopleText", ids[0]}).exitCode, 0);
+    ASSERT_EQ(Listed("PeopleText").size(), 1u);
+    ProgramRun again = Cli({"convert", "text", "public", "09001", ids[0]});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<std::string> written = Lines(again.out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(platform::FileExists(written[0])) << written[0];
+    EXPECT_EQ(Listed("PeopleText").size(), 2u);
+    EXPECT_NE(written[0].find("/" + OnlyRow(ids[0]).at(3) + "."), std::string::npos) << written[0];
+}
 
 TEST_P(ConversionCommandsTest, TemplatesAreManagedAndPreviewed) {
     // The template has five %s slots; the preview below fills the first slot with nothing.
